In the worksheet tests, the same two lines for an analog module named `a` are typed out at the start of text after text, and the checks for unreadable numbers are two loops that differ only in key, line and wording. The part of a case that provokes the mistake is hard to spot, and a change to the common opening has to be made in many rows. State the common opening and the number check once, so that each affected case shows what is special about it. The worksheet texts, reported lines and expected messages must stay as they are.

The tests in question feed small worksheet texts to `parseWorksheet` and compare the line and the message of the refusal. Most of the texts that concern a module begin with `[module a]\nclass = analog_in\n`. In `MistakesNameTheirLine` sixteen rows start that way. In the test about keys given twice, six rows start with the same two lines and then `channels = 2\n`. The test of the defaults uses the two lines as its whole text, and the check of `channel01` opens with them too.

The cost is mostly in reading. In a row such as `{"[module a]\nclass = analog_in\nsocket = 4\n", 3, ...}` the only interesting part is `socket = 4`, and it sits behind some thirty characters that say nothing about the case. With sixteen of these interleaved with digital modules, I have to compare class names row by row to see which kind of module a mistake belongs to.

The second repetition is in `NumbersAreReadWhole`. One loop writes ten bad values to `duration_s` and the other writes six to `block_size`. Both build an `[experiment]` section, parse it as `n.vws` and compare the whole error text. They differ in the key, in the line the key stands on (3 and 2), and in whether the message ends with "is not a number" or "is not a whole number".

For the module texts I want a constant, `kAnalogModule`, that holds the two opening lines, and a small function, `Following`, that puts an opening before the text of each case in a list. The constant has to be a `std::string` rather than a character array like `kFull`, because I want to write `kAnalogModule + "channels = 2\n"` and adding two character arrays does not compile. `BadCase::text` is already a `std::string`, so the joined text fits without any conversion.

The obvious alternative is to keep one table and write `kAnalogModule + "socket = 4\n"` in each row. That removes the repeated literal but still repeats the name sixteen times, and the rows stay mixed. A list handed to `Following` names the opening once and puts the analog cases together. A builder taking an id and a class would also cover the digital modules, but only four rows in the table use those, and they read well enough when written out.

The important decision is what the line numbers mean once the opening is separate. I keep them counted from the start of the whole text, because that is the line the parser reports and the line a person sees in the message. `Following` therefore leaves `line` alone, and its comment says so. Counting from the start of the fragment would make every number in the table change and would hide the value that the test is supposed to pin.

Take the `socket = 4` case. Today the text is written in full and the expected line is 3. With the new form the row is `{"socket = 4\n", 3, ...}`, and `Following` produces `[module a]\nclass = analog_in\nsocket = 4\n`, which is the identical string. The expected line is still 3 and the expected message is still "socket = 4 is out of range (0 to 3)", so the parser gets the same input and is held to the same answer.

The longest case is worth checking as well, the one where two recorders write the same file in different case. Its remaining text starts with `[module b]\nclass = analog_in\n`, which takes lines 3 and 4. `[record a]` and its file are lines 5 and 6, `[record b]` is line 7, and `file = X.CSV` is line 8. That is the line the case already expects. The second module keeps its own literal header, because there it is part of what the case is about.

The row for a module defined twice stands earlier in the table, among the section mistakes. It also begins with the analog opening, and what provokes the mistake is simply a second `[module a]`. It moves to the head of the analog list as `{"[module a]\n", 3, ...}`. The order of the rows does not matter, since `worksheet_cases::ExpectRefused` parses each text on its own. That function returns at the first text that is accepted when it should be refused, so with two calls a failure in the first list no longer prevents the second list from running.

In the test about repeated keys I keep its own loop. It requires the message to begin with the expected words directly after `dup.vws:LINE: `, whereas `ExpectRefused` only looks for the words somewhere in the message, so switching to the shared function would weaken the check. Only the way the list is built changes. Six cases go through `Following` with `channels = 2\n` added to the opening, and the `Period_MS` case is appended afterwards because it concerns `[experiment]`. The list can then no longer be declared `const`, which is harmless for a local variable.

The blank line in the `channel02` case needs care. Its text has an empty line between `channels = 2` and `channel02 = C`, and that is why it expects line 5 where a single bad key expects line 4. The fragment therefore has to start with `\n`. If that were lost, the test would fail at once, as the parser would report line 4.

For the numbers I add `ExpectNotRead`, which takes the key, the line, the values and the final words of the message. I could put both keys on the same line and drop the line parameter, but then one of the two positions would no longer be tested. Instead the function writes `line - 1` line breaks after `[experiment]`. For `duration_s` on line 3 and the value `1e` this gives `[experiment]\n\nduration_s = 1e\n`, and the expected error is `n.vws:3: duration_s: '1e' is not a number`. For `block_size` on line 2 and the value `1e2` it gives `[experiment]\nblock_size = 1e2\n` and `n.vws:2: block_size: '1e2' is not a whole number`. Both pairs equal what the loops build now.

The comparison there stays an `EXPECT_EQ` on the complete error text, and a mismatch does not stop the remaining values from being tried. The loops append the bad value to the failure output with `<< bad`. Inside the function a `SCOPED_TRACE` does the same job, and it also fits the way the other refusal checks name their text. The line is a `size_t`, so that it can be used directly as a character count.

The helpers have to be defined ahead of the first test that uses the constant, so they go before the tests, and the `using` declaration for `BadCase` moves up with them. The comment above `MistakesNameTheirLine` needs mending too, because the analog cases now give only what follows the opening. It also speaks of the start of the message, while `ExpectRefused` accepts the words anywhere in it, so I word that as a part of the message. No new test is needed, as the existing cases are what must keep passing with the same texts, lines and messages.

@@ -51,6 +51,31 @@
     "[fault]\n"
     "Tk17GetData = socket 1 from 3\n";
 
+using worksheet_cases::BadCase;
+
+// Header and class of an analog input module named a: the first two lines of many texts below, so
+// that whatever follows them starts on line 3.
+const std::string kAnalogModule = "[module a]\nclass = analog_in\n";
+
+// The cases with `opening` put before each text. Their lines stay as given: they count from the
+// start of the whole text, opening included.
+std::vector<BadCase> Following(const std::string& opening, std::vector<BadCase> cases) {
+    for (BadCase& c : cases) c.text = opening + c.text;
+    return cases;
+}
+
+// Gives `key` of [experiment] each of the values in turn, on line `line` (2 or later) of the text;
+// the whole message must be that the value is not `expected`.
+void ExpectNotRead(const std::string& key, size_t line, const std::vector<std::string>& values,
+                   const std::string& expected) {
+    for (const std::string& bad : values) {
+        SCOPED_TRACE(bad);
+        const velk::WorksheetResult r =
+            parseWorksheet("[experiment]" + std::string(line - 1, '\n') + key + " = " + bad + "\n", "n.vws");
+        EXPECT_EQ(r.error, "n.vws:" + std::to_string(line) + ": " + key + ": '" + bad + "' is not " + expected);
+    }
+}
+
 // Reads the whole sample text with the name full.vws and the folder Z:/sheets; every field checked
 // below comes from that one parse, so a mistake anywhere in kFull fails the test at the ASSERT on
 // r.ok() and shows r.error.
@@ -122,7 +147,7 @@
 // With only a module section, the experiment settings take their defaults: 1 ms period, blocks of
 // 100, 1 s run, no pause, and a module without channels = has one channel.
 TEST(Worksheet, DefaultsWithoutAnExperimentSection) {
-    velk::WorksheetResult r = parseWorksheet("[module a]\nclass = analog_in\n");
+    velk::WorksheetResult r = parseWorksheet(kAnalogModule);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_DOUBLE_EQ(r.sheet.periodMs, 1.0);
     EXPECT_EQ(r.sheet.blockSize, 100u);
@@ -149,22 +174,17 @@
     // Compared exactly, not with a tolerance: the text must give the very double that 0.1 + 0.2
     // gives.
     EXPECT_EQ(r.sheet.pauseForS, 0.1 + 0.2) << "the nearest double of the text";
-    for (const char* bad : {"1e", "1e400", "-1e400", "inf", "nan", "0x10", "1.5.", "+-1", "2 s", "1,5"}) {
-        r = parseWorksheet(std::string("[experiment]\n\nduration_s = ") + bad + "\n", "n.vws");
-        EXPECT_EQ(r.error, std::string("n.vws:3: duration_s: '") + bad + "' is not a number") << bad;
-    }
+    ExpectNotRead("duration_s", 3, {"1e", "1e400", "-1e400", "inf", "nan", "0x10", "1.5.", "+-1", "2 s", "1,5"},
+                  "a number");
     // block_size needs decimal digits only: 1e2 and 100.0 are refused although both equal 100, as
     // are a hex prefix, a value beyond 64 bits and an inner blank.
-    for (const char* bad : {"1e2", "100.0", "0x64", "+-1", "99999999999999999999", "1 0"}) {
-        r = parseWorksheet(std::string("[experiment]\nblock_size = ") + bad + "\n", "n.vws");
-        EXPECT_EQ(r.error, std::string("n.vws:2: block_size: '") + bad + "' is not a whole number") << bad;
-    }
-}
-
-using worksheet_cases::BadCase;
-
-// Each case gives the text, the line the mistake must be reported on, and the start of the
-// message; most sections are cut short so that only the one mistake can be found.
+    ExpectNotRead("block_size", 2, {"1e2", "100.0", "0x64", "+-1", "99999999999999999999", "1 0"},
+                  "a whole number");
+}
+
+// Each case gives the text, the line the mistake must be reported on, and a part of the message;
+// most sections are cut short so that only the one mistake can be found. The cases of an analog
+// module give only what follows its header and class.
 TEST(Worksheet, MistakesNameTheirLine) {
     const std::vector<BadCase> cases = {
         {"period_ms = 1\n", 1, "text outside a section"},
@@ -179,35 +199,38 @@
         {"[experiment\n", 1, "must end with ']'"},
         {"[modules a]\n", 1, "unknown section [modules a]"},
         {"[module]\n", 1, "[module NAME] needs a name"},
-        {"[module a]\nclass = analog_in\n[module a]\n", 3, "module 'a' defined twice"},
         {"[module a]\nclass = oscilloscope\n", 2, "unknown class 'oscilloscope'"},
         {"[module a]\nsocket = 1\n", 1, "[module a] has no class"},
-        {"[module a]\nclass = analog_in\nsocket = 4\n", 3, "socket = 4 is out of range (0 to 3)"},
-        {"[module a]\nclass = analog_in\nchannels = 9\n", 3, "channels = 9 is out of range (1 to 8)"},
         {"[module a]\nclass = digital_in\nchannels = 5\n", 3, "a digital_in module has at most 4 channels"},
-        {"[module a]\nclass = analog_in\nrange = 7\n", 3, "range must be 10 or 5"},
-        {"[module a]\nclass = analog_in\nbuffer = 3M\n", 3, "buffer must be one of"},
         {"[module a]\nclass = digital_out\n\nrange = 5\n", 4, "range applies to analog_in modules only"},
-        {"[module a]\nclass = analog_in\nname = thirteen char\n", 3, "name is longer than 12 characters"},
-        {"[module a]\nclass = analog_in\nchannels = 2\nchannel2 = x\n", 4, "channel2 names a channel beyond channels = 2"},
-        {"[module a]\nclass = analog_in\nchannel9 = x\n", 3, "unknown key 'channel9'"},
-        {"[module a]\nclass = analog_in\nchannel0 = a,b\n", 3, "may not hold ','"},
-        {"[module a]\nclass = analog_in\nchannel0 = 123456789012345678901\n", 3, "at most 20 characters"},
-        {"[module a]\nclass = analog_in\n[connect]\na.0 => b.0\n", 4, "expected 'module.channel -> module.channel'"},
-        {"[module a]\nclass = analog_in\n[connect]\na.0 -> b.0\n", 4, "no module 'b'"},
-        {"[module a]\nclass = analog_in\n[module b]\nclass = analog_in\n[connect]\na.0 -> b.0\n", 6,
-         "'b' has no input channels"},
         {"[module a]\nclass = digital_in\nchannels = 2\n[module b]\nclass = digital_out\n[connect]\na.2 -> b.0\n", 7,
          "'a' has no output channel 2"},
         {"[module a]\nclass = digital_out\n[record a]\nfile = a.csv\n", 3, "'a' has no output channels to record"},
         {"[record x]\nfile = x.csv\n", 1, "no module 'x' to record"},
-        {"[module a]\nclass = analog_in\n[record a]\n", 3, "[record a] has no file"},
-        {"[module a]\nclass = analog_in\n[record a]\nfile = a.csv\n[record a]\n", 5, "module 'a' recorded twice"},
-        {"[module a]\nclass = analog_in\n[module b]\nclass = analog_in\n[record a]\nfile = x.csv\n[record b]\nfile = X.CSV\n",
-         8, "is written by another recorder"},
         {"[experiment]\nduration_s = 1\npause_at_s = 2\n", 3, "pause_at_s lies beyond duration_s"},
     };
     worksheet_cases::ExpectRefused(cases);
+
+    const std::vector<BadCase> analogCases = Following(kAnalogModule, {
+        {"[module a]\n", 3, "module 'a' defined twice"},
+        {"socket = 4\n", 3, "socket = 4 is out of range (0 to 3)"},
+        {"channels = 9\n", 3, "channels = 9 is out of range (1 to 8)"},
+        {"range = 7\n", 3, "range must be 10 or 5"},
+        {"buffer = 3M\n", 3, "buffer must be one of"},
+        {"name = thirteen char\n", 3, "name is longer than 12 characters"},
+        {"channels = 2\nchannel2 = x\n", 4, "channel2 names a channel beyond channels = 2"},
+        {"channel9 = x\n", 3, "unknown key 'channel9'"},
+        {"channel0 = a,b\n", 3, "may not hold ','"},
+        {"channel0 = 123456789012345678901\n", 3, "at most 20 characters"},
+        {"[connect]\na.0 => b.0\n", 4, "expected 'module.channel -> module.channel'"},
+        {"[connect]\na.0 -> b.0\n", 4, "no module 'b'"},
+        {"[module b]\nclass = analog_in\n[connect]\na.0 -> b.0\n", 6, "'b' has no input channels"},
+        {"[record a]\n", 3, "[record a] has no file"},
+        {"[record a]\nfile = a.csv\n[record a]\n", 5, "module 'a' recorded twice"},
+        {"[module b]\nclass = analog_in\n[record a]\nfile = x.csv\n[record b]\nfile = X.CSV\n", 8,
+         "is written by another recorder"},
+    });
+    worksheet_cases::ExpectRefused(analogCases);
 }
 
 // A key given twice is refused with both lines, also where it is spelt another way:
@@ -216,21 +239,19 @@
     // Keys are compared after lower-casing and, for channel keys, after reading the digits as a
     // number, so Period_MS repeats period_ms and channel00 repeats channel0; a blank or sign
     // inside the number makes the key unknown.
-    const std::vector<BadCase> cases = {
-        {"[experiment]\nperiod_ms = 1\n\nPeriod_MS = 2\n", 4,
-         "'period_ms' given twice in this section (first on line 2)"},
-        {"[module a]\nclass = analog_in\nchannels = 2\nchannel0 = A\nchannel00 = B\n", 5,
+    std::vector<BadCase> cases = Following(kAnalogModule + "channels = 2\n", {
+        {"channel0 = A\nchannel00 = B\n", 5,
          "'channel00' is the key 'channel0' of line 4 again (leading zeros do not make another number); each key may "
          "be given once per section"},
-        {"[module a]\nclass = analog_in\nchannels = 2\nchannel001 = A\nchannel1 = B\n", 5,
-         "'channel1' is the key 'channel001' of line 4 again"},
-        {"[module a]\nclass = analog_in\nchannels = 2\nchannel 1 = A\n", 4, "unknown key 'channel 1'"},
-        {"[module a]\nclass = analog_in\nchannels = 2\nchannel+1 = A\n", 4, "unknown key 'channel+1'"},
-        {"[module a]\nclass = analog_in\nchannels = 2\nchannel-0 = A\n", 4, "unknown key 'channel-0'"},
+        {"channel001 = A\nchannel1 = B\n", 5, "'channel1' is the key 'channel001' of line 4 again"},
+        {"channel 1 = A\n", 4, "unknown key 'channel 1'"},
+        {"channel+1 = A\n", 4, "unknown key 'channel+1'"},
+        {"channel-0 = A\n", 4, "unknown key 'channel-0'"},
         // Found by the channel it names: the line of channel02, not the section's.
-        {"[module a]\nclass = analog_in\nchannels = 2\n\nchannel02 = C\n", 5,
-         "channel2 names a channel beyond channels = 2"},
-    };
+        {"\nchannel02 = C\n", 5, "channel2 names a channel beyond channels = 2"},
+    });
+    cases.push_back({"[experiment]\nperiod_ms = 1\n\nPeriod_MS = 2\n", 4,
+                     "'period_ms' given twice in this section (first on line 2)"});
     // Checked here rather than through ExpectRefused so that errorLine is compared on its own as
     // well as inside the message.
     for (const BadCase& c : cases) {
@@ -243,7 +264,7 @@
         EXPECT_EQ(r.error.rfind("dup.vws:" + std::to_string(c.line) + ": " + c.message, 0), 0u) << r.error;
     }
     // One spelling with leading zeros on its own names its channel.
-    velk::WorksheetResult r = parseWorksheet("[module a]\nclass = analog_in\nchannels = 2\nchannel01 = B\n");
+    velk::WorksheetResult r = parseWorksheet(kAnalogModule + "channels = 2\nchannel01 = B\n");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.sheet.modules[0].channelLabel(1), "B");
     // The label and its line are found under the plain spelling channel1, though the text wrote
